The OCTET STRING rows of the ASN.1 benchmark can time a parse that handed over only part of the content. The row that joins segments accepts any content of at least half the encoding's size from our parser, and nothing looks at the size that libcrypto's side returns. In the primitive rows neither side's content size is checked. A rate in MB/s means little if some of the bytes were dropped. In these rows each side should abort unless the content has exactly the size that was encoded. Row names and reported byte counts stay the same.

The header comment promises that a call aborts when parsing fails, so that a row cannot time a parser that gave up early. For the OCTET STRING rows this promise is weaker than it sounds. What these rows measure is megabytes of encoding per second, so a parse counts as complete only if all the content comes out. The present checks mostly establish that something came out.

The clearest case is our_joining. It aborts if asn_GetOctets fails or if content.size() is below ber.size() / 2. The segmented input is built by segments(1 << 24, 4096), so it holds 16 MiB of content in a slightly larger encoding, and half of that encoding is a little over 8 MiB. If the join lost a quarter of the segments and returned 12 MiB, the comparison would be satisfied. The row would then divide the full segmented.size() by the time of a shorter job and report a rate that is too good.

The libcrypto side has no size check at all. their_parse aborts only when the d2i function returns nullptr, and then it releases the item. An ASN1_OCTET_STRING holding a single segment of 4096 bytes would pass just like one holding 16777216 bytes. The two primitive sizes have the same gap on both sides: the rows call our_parse and their_parse with the encoding alone, so neither call has an expected size to compare with. That also makes the comparison uneven, because in the joining row only our side is held to any size.

The cause is that the expected size never reaches the functions, and the factor of one half stands in for it. I could tighten the factor, but any bound derived from ber.size() has to allow for the segment headers and would still let a small loss through. The size of the content is known exactly where the inputs are built, so I pass it in and compare for equality. With equality, a join that returns too much is caught as well as one that returns too little.

For our primitive rows I add our_octets, which parses and compares the length of the head node with the expected size. I do not send these rows through our_joining, because asn_GetOctets copies the content into a buffer of its own, and that would add a copy of up to 16 MiB to a row that is meant to time parsing and freeing. The length field of asn_Node is the content length, so the check reads one field. The comparison stays behind the test for an empty list, since a failed parse has no head node to read.

For libcrypto I add their_octets, which fixes the item type and the d2i function and takes the expected size and the release function. ASN1_STRING_length gives the size as an int, which I cast to size_t for the comparison. The release function must remain a parameter, because one row deliberately uses ASN1_OCTET_STRING_free to show what wiping costs, while the others use ASN1_STRING_clear_free. I leave their_parse as a general template, because X509 and ASN1_SEQUENCE_ANY have no content size of this kind, and a size argument would mean nothing for them.

With the new checks, the 12 MiB join from above gives 12582912, which differs from 16777216, so the run aborts. A complete join gives 16777216 and passes as it does today. For the small primitive input the expected size is 1048576, and a node whose length says 524288 passes now but aborts afterwards. The sizes are written next to the registrations, so if someone changes an input and forgets its expected size, the first call of that row aborts and no wrong figure is printed.

The row names and the bytes per call stay as they are, and the extra work per call is a comparison of two numbers, which should not show beside parsing a mebibyte or more. The header comment has to mention the size check as well. The benchmark run is itself the test here: all four OCTET STRING rows should complete on both sides, and passing an expected size that is off by one should abort each of them.

@@ -3,7 +3,8 @@
  * inputs are a certificate, OCTET STRINGs of 1 and 16 MiB, one OCTET STRING of indefinite length
  * in segments, and SEQUENCEs of many INTEGERs. The inputs are built once, as static values in
  * BENCH_ROWS, with this library's own encoder, so both sides parse the same bytes. Each side's
- * call parses and then frees, and aborts when parsing fails, so a row cannot time a parser that
+ * call parses and then frees, and aborts when parsing fails. In the OCTET STRING rows it also
+ * aborts when the content has not the size that was encoded, so a row cannot time a parser that
  * gave up early.
  */
 #include <cstdlib>
@@ -57,12 +58,19 @@
     return all;
 }
 
-void our_joining(const Bytes& ber) {
+// Parses a primitive OCTET STRING with size bytes of content. The content is not copied out, as
+// that would be timed too; the node has its length.
+void our_octets(const Bytes& der, size_t size) {
+    const zul::AsnList list = zul::asn_ParseBytes(der.data(), der.size());
+    if (!list || list.head()->length != size)
+        std::abort();
+}
+
+// Parses an OCTET STRING in segments, which hold size bytes together, and joins them.
+void our_joining(const Bytes& ber, size_t size) {
     const zul::AsnList list = zul::asn_ParseBytes(ber.data(), ber.size());
     zul::SecretBuffer content;
-    // The joined content must be at least half the size of the encoding, or the run aborts. For
-    // the segmented input, that is 16 MiB of content out of a little more than 16 MiB of encoding.
-    if (!zul::asn_GetOctets(list.head(), content) || content.size() < ber.size() / 2)
+    if (!zul::asn_GetOctets(list.head(), content) || content.size() != size)
         std::abort();
 }
 
@@ -78,6 +86,16 @@
     // Passing nullptr lets the d2i function allocate the item, and at is moved past what was read.
     Item* item = parse(nullptr, &at, static_cast<long>(der.size()));
     if (item == nullptr)
+        std::abort();
+    release(item);
+}
+
+// Parses an OCTET STRING, primitive or in segments, with size bytes of content.
+template<class Free>
+void their_octets(const Bytes& ber, size_t size, Free release) {
+    const unsigned char* at = ber.data();
+    ASN1_OCTET_STRING* item = d2i_ASN1_OCTET_STRING(nullptr, &at, static_cast<long>(ber.size()));
+    if (item == nullptr || static_cast<size_t>(ASN1_STRING_length(item)) != size)
         std::abort();
     release(item);
 }
@@ -100,18 +118,21 @@
     // so theirs has to, but for the row that shows what that costs.
     static const Bytes small = encoded(zul::asn_NewOctetString(Bytes(1 << 20).data(), 1 << 20));
     static const Bytes large = encoded(zul::asn_NewOctetString(Bytes(1 << 24).data(), 1 << 24));
-    for (const Bytes* der : {&small, &large})
+    for (const Bytes* der : {&small, &large}) {
+        const size_t size = der == &small ? size_t{1} << 20 : size_t{1} << 24;
         bench_register(
             {der == &small ? "parse an OCTET STRING, 1 MiB" : "parse an OCTET STRING, 16 MiB", der->size(),
-             [der] { our_parse(*der); },
-             [der] { their_parse<ASN1_OCTET_STRING>(*der, d2i_ASN1_OCTET_STRING, ASN1_STRING_clear_free); }});
+             [der, size] { our_octets(*der, size); },
+             [der, size] { their_octets(*der, size, ASN1_STRING_clear_free); }});
+    }
     bench_register(
-        {"the same, theirs does not wipe it", large.size(), [] { our_parse(large); },
-         [] { their_parse<ASN1_OCTET_STRING>(large, d2i_ASN1_OCTET_STRING, ASN1_OCTET_STRING_free); }});
+        {"the same, theirs does not wipe it", large.size(), [] { our_octets(large, 1 << 24); },
+         [] { their_octets(large, 1 << 24, ASN1_OCTET_STRING_free); }});
     static const Bytes segmented = segments(1 << 24, 4096);
     bench_register(
-        {"parse and join an OCTET STRING, 4 KiB segments", segmented.size(), [] { our_joining(segmented); },
-         [] { their_parse<ASN1_OCTET_STRING>(segmented, d2i_ASN1_OCTET_STRING, ASN1_STRING_clear_free); }});
+        {"parse and join an OCTET STRING, 4 KiB segments", segmented.size(),
+         [] { our_joining(segmented, 1 << 24); },
+         [] { their_octets(segmented, 1 << 24, ASN1_STRING_clear_free); }});
 
     static const Bytes few = integers(1000), many = integers(100'000);
     for (const Bytes* der : {&few, &many})
